The module lifetime test spells out the same sequence twice: get a class factory, create an object through it, release the factory, keep the object. If creation fails, both places leave the test with the factory still held, and only one of them checks the resulting pointer for null. State this sequence once, release the factory on failure too, and keep every unload check as strict as today.

The test needs an object whose factory is already gone, so that an S_FALSE from canUnload_ can only come from the object. It builds that situation twice, once in the loop over the filter and provider classes and once in the block that goes on to fetch a tile. Both places call Factory, assert that the result is not null, call CreateInstance with a null outer unknown, assert S_OK and release the factory. The copies have already drifted apart: the loop asserts that object is not null, while the tile block casts it to ICredentialProvider and calls SetUsageScenario on it without that check.

The failure path is weak as well. The assertion on CreateInstance sits before factory->Release(), and a failed ASSERT leaves the test body at once, so the factory reference is never given back. In a test about leftover references, the setup should not leave one behind itself. I move the sequence into a fixture member, Create, placed next to the factory helper because it builds on it. Create takes the class and interface identifiers, and returns the object as void*. I considered a template that returns the typed interface, but the loop picks the interface at run time through c.iid and treats the result as IUnknown, so a type parameter would say little there. With void*, the casts after both calls stay as they are.

Inside Create, the result of CreateInstance has to be checked with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. No check is lost by this: a result other than S_OK still fails the test, and each caller stops on ASSERT_NE(object, nullptr) when there is no object. One difference remains. If CreateInstance returned something other than S_OK and still filled the pointer, the test would now record the failure and carry on instead of stopping. I accept that, since the test is red either way and the pointer is usable. Create also returns early when the factory is null, so it never calls through a missing factory.

Take the loop's filter case, CLSID_KivRdpCredentialFilter with IID_ICredentialProviderFilter. Today CreateInstance gives S_OK, the factory is released, canUnload_ is expected to give S_FALSE, and after the object's release S_OK. With Create the same calls happen in the same order and the same answers are expected. Now suppose CreateInstance returned E_NOINTERFACE and left object null. The present lines stop at the ASSERT_EQ with the factory still referenced. The new lines record the mismatch, release the factory, return null, and the caller's ASSERT_NE ends the test.

The loop's comment about the factory going first has to change, because that release now happens inside Create; the reworded comment keeps the reason at the place where S_FALSE is checked. No new test is needed, since both existing scenarios run through Create and pin down its contract: if it kept the factory, the S_OK expected after the object's release in the loop would fail.

@@ -77,6 +77,18 @@
         return static_cast<IClassFactory*>(out);
     }
 
+    // Creates an object through the factory of its class and lets go of the factory again, whether
+    // or not that worked, so the object is all that is left to hold the module. Hands the caller
+    // one reference to release, or null after a failed request, which the caller checks itself.
+    void* Create(REFCLSID clsid, REFIID iid) {
+        IClassFactory* factory = Factory(clsid);
+        if (factory == nullptr) return nullptr;
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK);
+        factory->Release();
+        return object;
+    }
+
     // The path as the loader reports it, which is what the registration is compared with; the
     // environment variable may spell it differently.
     std::wstring ModulePath() const {
@@ -150,12 +162,8 @@
         {&CLSID_KivRdpCredentialProvider, &IID_ICredentialProvider},
     };
     for (const Case& c : cases) {
-        IClassFactory* factory = Factory(*c.clsid);
-        ASSERT_NE(factory, nullptr);
-        void* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, *c.iid, &object), S_OK);
-        // The factory goes first, so the S_FALSE below can only come from the object.
-        factory->Release();
+        // Create has released the factory, so the S_FALSE below can only come from the object.
+        void* object = Create(*c.clsid, *c.iid);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(canUnload_(), S_FALSE);
         static_cast<IUnknown*>(object)->Release();
@@ -164,11 +172,8 @@
 
     // Windows may keep a tile after it has let go of the provider that made it.
     {
-        IClassFactory* factory = Factory(CLSID_KivRdpCredentialProvider);
-        ASSERT_NE(factory, nullptr);
-        void* object = nullptr;
-        ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICredentialProvider, &object), S_OK);
-        factory->Release();
+        void* object = Create(CLSID_KivRdpCredentialProvider, IID_ICredentialProvider);
+        ASSERT_NE(object, nullptr);
         auto* provider = static_cast<ICredentialProvider*>(object);
         ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
         DWORD count = 0, defaultIndex = 0;
